Writing a result over an existing file rewrites it even when the file already holds exactly those bytes, so its modification date changes although nothing else has. When a set is split into halves and just one half differs, both files look new afterwards, and the date no longer tells which EPROM needs burning again. An output file that already has the right content should stay untouched and count as written, both for a single save and for files written together. If a group write fails, files put back should get their previous date along with their old content. The overwrite question stays as it is.

The date of an output file should say when its content last changed, and the present code does not allow that. In `saveNewFile`, once the overwrite question is settled, the next step is an unconditional `replaceFile(*path, bytes)`. In `writeTogether`, every entry that gets past the read of its old contents goes to `replaceFile` as well. Neither place asks whether the target already holds the bytes.

The split of a set shows why this matters. The EPROM commands pass their files through `writeTogether`, and a user who changes a few glyphs may well alter one file and not the other. Take two existing files holding {1, 2} and {3, 4}, with new contents {1, 2} and {3, 5}. Today both are replaced, `written` ends up with two entries against two files, and the function returns true with two fresh dates. What I want is that the first file keeps its date and just the second is replaced.

In `writeTogether` the comparison is nearly free. The old contents are already in memory as `old.bytes`, because they are needed for a possible restore. So I compare them with `file.bytes` right after the status check and use `continue` when they are equal. The file then stays off the list, which is correct: nothing was written, so there is nothing to put back.

That breaks the present success test, however. It compares `written.size()` with `files.size()`, and in my example the list would hold one entry against two. The function would take a complete success for a failure, restore {3, 4} and return false. I therefore keep the outcome in a separate `complete` flag, which starts as true and takes the result of the read and of the replacement. An empty span of files still returns true, as the comparison of zero with zero does now.

The rollback needs attention for the same reason. Suppose the first file is replaced and the second replacement fails. Today the first gets its old bytes back through `replaceFile`, but its date is that of the restore. The content is the old one and the date claims otherwise. So `Before` also records the time of the last write, taken before the contents are read, and the rollback sets it again after a successful restore. If the restore itself fails, I leave the date alone, since an old date on new content would be the worse lie.

Reading or setting the date can fail on its own, and that must not turn a good write into a failed one. The small helper `lastWritten` returns an empty optional on an error, and the rollback then restores the bytes without the date. Setting the date uses the `error_code` overload and ignores the result, just as the present `fs::remove` call does. A file that did not exist before is still removed.

`saveNewFile` has no old contents in hand, so it needs a way to look. I could call `readWholeFile` and compare, but that builds a complete copy of the file for a yes or no answer, and it demands a limit that has no meaning here. A helper `holdsBytes` that reads in chunks and stops at the first difference suits the question better. It returns true when the file has exactly the given bytes, and false for a shorter file, a longer file, or one that cannot be opened or read. Each false leads to `replaceFile`, so a doubtful case behaves as it does today.

The boundaries of that loop deserve care. With a file of 16384 bytes and equal input, the first `fread` fills the chunk and leaves the span empty. The second returns zero, the loop ends, and the answer is true. If the file has one byte more, the second read returns 1, which is greater than the empty span's size, and the answer is false. If the input is the longer one, the short read ends the loop with bytes left over, and `bytes.empty()` gives false. The file is closed when the helper returns, so no handle is open while `replaceFile` works.

Both readers should reject folders and open the file in the same way. `readWholeFile` does this itself today with `is_regular_file` followed by `fopen`. I move those two steps into `openRegular`, which returns null in either failing case, and `readWholeFile` keeps its existing `if (!file) return {};`. Its callers still get `CannotOpen` for a folder or a missing file.

I considered putting the check into `replaceFile`, which would cover every writer at once. That function belongs to the platform layer, though, and probably serves the set file as well, where nobody has asked for a different rule. Keeping the decision with the two output functions limits the effect to the results they write. I also keep the overwrite question: the comparison comes after the answer, so the dialog sequence does not depend on what a file happens to contain.

One result can change besides the dates. If the target already has the right content but cannot be replaced, for instance because it is write-protected, the present code probably shows `kWriteFailed` or undoes the group. With the comparison first, such a file counts as written. I think that is right, because what the user asked for is on the disk.

Tests should set an old modification time on a file, write identical bytes through each function, and expect success with that time unchanged. A group with one equal and one differing file should return true and change just the second, which pins down the flag. For the rollback, a first file with different content and a folder as the second target should give false, with the first file's bytes and date as before. The dates may need a tolerance where a file system stores them coarsely. For `holdsBytes`, lengths around 16384 bytes are the ones worth covering, through `saveNewFile`.

@@ -2,10 +2,12 @@
  * Writes results to files, reads input files whole and works out the names to propose. saveNewFile
  * repeats dialog and overwrite question for a single file, while writeTogether treats several as a
  * unit by keeping what each held before. It reads those old contents through readWholeFile, which
- * the commands that load files can use as well.
+ * the commands that load files can use as well. An output file that already holds the bytes to write
+ * is left untouched, so its date tells when the content last changed.
  */
 #include "extras/file_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file opened for reading, or null. Folders are turned away here, before fopen.
+OpenFile openRegular(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// True when the file holds exactly `bytes`; false also for a file that cannot be read.
+bool holdsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const OpenFile file = openRegular(path);
+    if (!file) return false;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (got > bytes.size() || !std::equal(chunk, chunk + got, bytes.begin())) return false;
+        // What remains is still to be found in the file.
+        bytes = bytes.subspan(got);
+        if (got < sizeof chunk) break;
+    }
+    return bytes.empty() && !std::ferror(file.get());
+}
+
+// The time of the last write, or nothing if it cannot be read.
+std::optional<fs::file_time_type> lastWritten(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 SavedFile saveNewFile(Desktop& desktop, FileRequest request, std::span<const std::uint8_t> bytes) {
@@ -38,7 +72,8 @@
             continue;
         }
         if (answer == WriteResult::Cancelled) return {answer, {}};
-        if (!replaceFile(*path, bytes)) {
+        // A file that holds these bytes already counts as written and keeps its date.
+        if (!holdsBytes(*path, bytes) && !replaceFile(*path, bytes)) {
             showFailure(desktop, text::kWriteFailed);
             return {WriteResult::Failed, {}};
         }
@@ -49,39 +84,45 @@
 bool writeTogether(std::span<const FileBytes> files) {
     struct Before {
         std::string path;
-        std::optional<Bytes> bytes;  // nothing: the file did not exist
+        std::optional<Bytes> bytes;              // nothing: the file did not exist
+        std::optional<fs::file_time_type> time;  // nothing: no file, or its date is unknown
     };
     std::vector<Before> written;
+    bool complete = true;
     for (const FileBytes& file : files) {
-        Before before{file.path, std::nullopt};
+        Before before{file.path, std::nullopt, std::nullopt};
         if (pathExists(file.path)) {
+            before.time = lastWritten(file.path);
             // A file that cannot be read back could not be restored, so it is not replaced.
             FileRead old = readWholeFile(file.path, kMaxInputFile);
-            if (old.status != ReadStatus::Done) break;
+            complete = old.status == ReadStatus::Done;
+            if (!complete) break;
+            // Without a write there is nothing to put back, so the file stays off the list.
+            if (std::ranges::equal(old.bytes, file.bytes)) continue;
             before.bytes = std::move(old.bytes);
         }
-        if (!replaceFile(file.path, file.bytes)) break;
+        complete = replaceFile(file.path, file.bytes);
+        if (!complete) break;
         written.push_back(std::move(before));
     }
-    // A file enters the list after its replacement succeeded. If the second of two fails, the list
-    // holds 1 against 2, and the first alone is put back.
-    if (written.size() == files.size()) return true;
+    // A file enters the list after its replacement succeeded. If the second of two fails, the first
+    // alone is put back. The list can be shorter than `files` after a success too, so its size does
+    // not tell the outcome.
+    if (complete) return true;
     for (const Before& before : written) {
         std::error_code ec;
-        if (before.bytes)
-            replaceFile(before.path, *before.bytes);
-        else
+        if (!before.bytes)
             fs::remove(before.path, ec);
+        else if (replaceFile(before.path, *before.bytes) && before.time)
+            fs::last_write_time(before.path, *before.time, ec);
     }
     return false;
 }
 
 FileRead readWholeFile(const std::string& path, std::size_t limit) {
-    std::error_code ec;
     // A default FileRead has the status CannotOpen, so the bare returns in this function report
-    // that. Folders are turned away here, before fopen.
-    if (!fs::is_regular_file(path, ec)) return {};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // that.
+    const OpenFile file = openRegular(path);
     if (!file) return {};
     FileRead read{ReadStatus::Done, {}};
     std::uint8_t chunk[16384];
